A character can only be played if its swing pictures are all animated and long enough. The ball leaves the club at the swing's frame 13, so the stroke never happens when the picture has fewer than 14 frames, is still, or fails to load. I want simpler characters to be playable. A shorter animated swing should strike the ball on its last frame. A swing or reaction without an animated picture should use another of the same kind from that character, if there is one, with the golfer standing where that picture belongs. Characters with complete pictures must look and play as they do now.

The stroke depends on the swing picture. In `frameChanged`, `onImpact` runs only when the reported frame equals `impactFrame`, which is 13, while `impactPending` is set. Frames count from 0, so the test can only succeed for a swing with at least 14 frames. Nothing in that condition looks at how long the picture really is.

There is a second way to miss the impact. `setGolferAnimation` builds one file name from the motion word and the character number, looks it up and uses whatever comes back. A file that fails to load does not give a null pointer: it gives a texture with one empty frame. `setFrame` tells the listener about a change only for textures with two frames or more, so a failed or still picture reports nothing and the impact test is never reached.

Take a character whose drive has 10 frames. Its animation reports frames up to 9 and stays there, because a swing does not loop. The comparison with 13 is false every time, so the ball stays on the ground with the stroke pending. Under the new rule the impact frame for that picture is the smaller of 13 and 9, so `onImpact` runs at frame 9. For a drive of 20 frames the smaller of 13 and 19 is still 13, and nothing changes.

I considered scaling the impact with the length of the swing, for example at some fixed fraction of its frames. That would need a guess about how artists pace a swing, and it could move the impact of pictures that work today. Limiting 13 to the last frame affects only pictures that never strike at all now. I write the limit as a plain conditional expression, since `std::min` can clash with the platform's `min` macro and I have not checked whether that macro is disabled here.

For missing or still pictures, the remedy belongs where the picture is chosen. Calling `onImpact` straight from `setGolferAnimation` would be the other route, but that function also serves the aim pose and the reactions, and although it can read `impactPending`, it would depend on the striking code having set it before the call. Borrowing another animated picture keeps the normal sequence: the club swings, a frame is reported, and the ball flies.

The order of the substitutes matters for how it looks. For swings I try the chip, then the drive, then the putt, so a missing putt becomes a small stroke before it becomes a full one. For reactions I try indifferent, cheerful, then angry, because a neutral face is the least misleading one after either a good or a bad result. The requested picture always comes first, so a complete character never loads anything extra. Trying the requested picture again within the list costs only a cache lookup.

The stance has to follow the picture actually shown. At present `golferPose_` is set from the requested index before the picture is looked up, and index 3 selects `golferBesidePutt`. If character 2 has no `putt2.gif` but an animated `chip2.gif`, the present lines put an empty picture at the putt offset and no stroke follows. With the new lines the index becomes 2 along with the texture, so the chip figure stands at `golferBesideBall`, the offset chips already use. This is why the pose is set after the choice.

The aim pose stays out of the substitution. It is a looping picture that starts paused, it has no impact to reach, and a still aim picture is perfectly reasonable. Substituting a swing for it would make the golfer swing over and over while the player aims. To express that, `aiming` has to be known before the picture is chosen, so its computation moves up. No substitute list contains the aim index, so the value stays correct even when `index` changes afterwards.

The callers keep their contract. Shot control still asks for a swing by `player.selectedClub`, and the turn flow still asks for a reaction through `showExpression`. Borrowed reactions still have names beginning with `exp_`, which probably matters to the part of `frameChanged` that recognises reactions by name. Every reaction file gets that prefix, so this holds whichever one is picked.

If a character has no animated picture of the requested kind, the function keeps the requested texture and index, as today. I prefer that to borrowing from another character, which would change who appears to be playing. A failed file is still reported by the image cache once, so whoever supplies the pictures still learns about the gap.

Tests should pin down both sides of the limit: a 10-frame swing strikes at frame 9 and not before, while swings of 14 and 20 frames both strike at frame 13. Further cases should remove the putt and expect the chip's texture at the ordinary offset, then remove the chip as well and expect the drive. A missing angry reaction should show the indifferent one. Finally, a still aim picture should remain in use even when animated swings exist.

@@ -1,5 +1,7 @@
 // The golfer beside the ball: the swing of the club in play (the ball leaves the club at the swing's
-// frame 13), the stance while aiming, and the reactions to what happened, played once.
+// frame 13, or at the last frame of a shorter swing), the stance while aiming, and the reactions to
+// what happened, played once. A character without an animated picture for a swing or a reaction
+// borrows another of its own.
 #include "game/game_canvas.h"
 
 #include "base/wide_string.h"
@@ -9,6 +11,10 @@
 namespace {
 constexpr const wchar_t* swingWords[] = {L"drive", L"drive", L"chip", L"putt", L"aim"};
 constexpr const wchar_t* reactionWords[] = {L"angry", L"cheerful", L"indifferent"};
+// What stands in for a swing or a reaction without an animated picture, as indices into the words
+// above, the first choice first. The aim pose is no stand-in and needs none: it may be a still.
+constexpr int swingStandIns[] = {2, 0, 3};    // chip, drive, putt
+constexpr int reactionStandIns[] = {2, 1, 0}; // indifferent, cheerful, angry
 constexpr int puttAnimation = 3;
 constexpr Vector3 golferBesideBall{-1.0f, 1.9f, -0.2f};
 constexpr Vector3 golferBesidePutt{0.3f, 1.9f, -0.5f};
@@ -19,24 +25,54 @@
 bool nameHas(const Texture& texture, const wchar_t* part) {
     return texture.name.find(part) != std::wstring::npos;
 }
+
+// A picture of one frame, which is also what a file that fails to load leaves, reports no frames to
+// its listener, so a motion that something waits for cannot be played with it.
+bool reportsFrames(const Texture* texture) {
+    return texture && texture->frameCount >= 2;
+}
+
+// The frame of a swing at which the club meets the ball: a swing too short for the usual frame
+// strikes with its last one.
+int impactFrameOf(const Texture& swing) {
+    const int lastFrame = swing.frameCount - 1;
+    return lastFrame < impactFrame ? lastFrame : impactFrame;
+}
 } // namespace
 
 // Puts a swing or reaction picture of the active player's character on the golfer's front mesh. An
 // index outside the motion's range falls back to 0, which is the drive or the angry reaction. Only
-// the putt stands the golfer at the other offset from the ball.
+// the putt's picture stands the golfer at the other offset from the ball. A swing or reaction whose
+// picture is missing or still is shown with the first animated one of its stand-ins, at the offset
+// that belongs to that picture; without any, the picture asked for stays.
 void GameCanvas::setGolferAnimation(GolferMotion motion, int index) {
     if (!grpGolfer || grpGolfer->meshes->empty())
         return;
     const bool reaction = motion == GolferMotion::Reaction;
     const int count = reaction ? 3 : 5;
     index = index < 0 || index >= count ? 0 : index;
+    const bool aiming = !reaction && index == aimAnimationIndex;
+    const int character = activePlayer().characterNo;
+    const std::wstring folder = resourcesFolder_ + formatWide(L"characters\\character%d", character);
+    const auto pictureOf = [&](int wanted) {
+        const std::wstring file = reaction ? formatWide(L"exp_%ls%d.gif", reactionWords[wanted], character)
+                                           : formatWide(L"%ls%d.gif", swingWords[wanted], character);
+        return imageCache.lookup(folder, file, PowerOfTwo::Stretch);
+    };
+    Texture* texture = pictureOf(index);
+    if (!aiming) {
+        for (const int standIn : reaction ? reactionStandIns : swingStandIns) {
+            if (reportsFrames(texture))
+                break;
+            Texture* other = pictureOf(standIn);
+            if (reportsFrames(other)) {
+                texture = other;
+                index = standIn;
+            }
+        }
+    }
     golferPose_.set(
         Matrix4::translation(!reaction && index == puttAnimation ? golferBesidePutt : golferBesideBall));
-    const int character = activePlayer().characterNo;
-    const std::wstring file = reaction ? formatWide(L"exp_%ls%d.gif", reactionWords[index], character)
-                                       : formatWide(L"%ls%d.gif", swingWords[index], character);
-    Texture* texture = imageCache.lookup(resourcesFolder_ + formatWide(L"characters\\character%d", character),
-                                         file, PowerOfTwo::Stretch);
     // A previously shown texture stops reporting frames to the canvas, so a cached picture that is
     // no longer shown cannot end a reaction or trigger an impact.
     if (golferTexture_ && golferTexture_ != texture)
@@ -49,7 +85,6 @@
     texture->elapsed = 0.0f;
     // Only the aim pose loops, and it starts paused until runAimAnimation turns it on; every other
     // motion plays once from frame 0.
-    const bool aiming = !reaction && index == aimAnimationIndex;
     texture->animationEnabled = !aiming;
     texture->loop = aiming;
     texture->frameListener = this;
@@ -91,7 +126,7 @@
     } else if (nameHas(texture, L"SandSplash")) {
         if (frame == texture.frameCount - 1 && grpSandSplash)
             grpSandSplash->visible = false;
-    } else if (frame == impactFrame && impactPending) {
+    } else if (frame == impactFrameOf(texture) && impactPending) {
         onImpact();
     }
 }
